The list window tests only count how often the popup menu opens. They cannot say where it opened, and nothing can be chosen from it, so the path from a right click through a menu entry to the marks goes unchecked.

Let the list tests record the point of each opening and pick an entry, or none, while the menu is open. Cover marking and unmarking everything that way, closing without a choice, the click's coordinates, a right click after a failed opening, and an emptied list. The window must not keep a test's own view, even when a check stops the test early.

The view that the base fixture installs is a `VisaoGravada`, whose `AbrirMenu` ignores both of its float parameters and increments `menus`. That is enough for the table in `SoOBotaoDireitoAbreOMenu`, which resets the counter, calls `lstTabelas_MouseDown` with the point 100, 200 and compares the count. The point itself is lost. If the window passed the coordinates in the wrong order, or passed zeros, the comparison with `c.menus` would still hold.

The second gap is the choice. The contract of `VisaoConverte::AbrirMenu` says that it opens the menu at a point in list coordinates, returns when the menu closes, and that a chosen entry calls the menu handler of `Converte`. The handler therefore runs inside `lstTabelas_MouseDown`, nested in the opening. The counting view returns at once without calling anything, so a test that uses it cannot reproduce that nesting, and calling `mnu_Marcar_Todos_Click` on its own does not reproduce it either.

What I need is a view that stores the point of each opening and then runs an action supplied by the test, or nothing when the user closes the menu. A `std::function<void()>` suits the action, because a choice is just a call to one of the window's menu handlers. An empty function stands for closing the menu without choosing. Notifications in general must not call handlers, but the comment on `AbrirMenu` describes exactly this call, so the view stays within the contract.

I considered extending `VisaoGravada` itself, since it already receives the coordinates. It lives in the shared test header, though, which other window tests probably include as well, and the need belongs to the list tests alone. A small view nested in the `Lista` fixture keeps the matter local. The counter in `visao_` stays the default, so the table of buttons goes on working as it does now.

A local struct in each test, as `VisaoQueFalha` does, is the other option that the code suggests. It fits a view that one test needs for one failure. Here five tests share the same behaviour, and five copies of the struct would be noise. One member, `menu_`, and one helper, `AbrirMenuEEscolher`, which sets the choice, installs the view and right-clicks, keep each test down to what it checks.

Lifetime needs care. `menu_` is a member of the derived fixture, so it is destroyed before `janela_`, which belongs to the base class. The window would hold a dangling pointer while its own destructor runs. I do not know whether that destructor notifies the view, and the tests should not depend on it. A `TearDown` in `Lista` that restores `visao_` and then calls the base version settles this, because `visao_` is declared before `janela_` in the base and outlives it.

The same `TearDown` also closes a small hole in `FalhaNoMenuMostraAMensagemComONomeDoManipulador`. That test restores the view in its last statement, after the message checks. When a fatal assertion fails earlier in the body, it returns from the test and skips the restoration, so `janela_` still points at a local view that no longer exists. GoogleTest runs `TearDown` after a fatal failure too, so restoring the view there covers both ways out of the test.

With the restoration moved, the end of the failure test can show something useful. One opening fails, and the next right click should work as usual. The test installs `menu_` through the helper, chooses the entry that marks everything, and expects one recorded opening, 247 marked items and still exactly one message. If the failed opening left something behind in the window, or if the second click failed as well, one of these checks would say so.

Take a right click at 100, 200 with "mark all" as the choice. Under the present lines the view raises `menus` from 0 to 1 and returns, and no mark changes. Under the new lines `aberturas` gets one entry with x 100 and y 200, then `mnu_Marcar_Todos_Click` runs before `AbrirMenu` returns, and `Marcados()` holds 247 positions. "&Iniciar" stays disabled, because setting marks from code does not make the list report a click.

The reverse direction matters as well. After `ClicarItem(3)` on the fully marked list, the button is enabled. Choosing the entry that unmarks everything then empties `Marcados()` but leaves the button enabled, since the list again reports no click. I check the button after both choices, so that a later change that makes the menu path re-evaluate it has to be deliberate. The same test also expects no message box, because a failure caught in a handler would show up there.

Closing without a choice needs a state in which an accident would be noticed. With items 5 and 8 marked, the current item is 8 and the button is enabled. After the right click with a null action, the marks should still be exactly 5 and 8, the current item 8 and the button enabled. An empty list of marks at the start would hide an accidental "unmark all", so I prefer two marked items to none.

For the point, a single pair is weak, because a view that always received the same constant could pass. I use 100, 200 and then 12.5, 0, which covers a swapped order, a fractional value and a zero. A left click at 30, 40 follows and must add nothing, so the size stays 2. I assert that size fatally before indexing. The coordinates are floats, so `EXPECT_FLOAT_EQ` is the natural comparison.

The emptied list is the last edge. `LimparListaEsvaziaEDesabilita` already sends a click to a list without a current item, and a right click there is just as possible for the user. The menu should open once, "mark all" should find nothing to mark, the list should stay empty and the button disabled. The existing checks all stay, no program code has to change, and the only new includes are `<functional>` and `<vector>`, which the fixture uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/app/ambiente.h"
 
@@ -17,12 +19,45 @@
 // window would show or ask goes to two recorders from the base fixture, visao_ for the popup menu
 // and roteiro_ for messages, file dialogs and the current folder. A dialog's answer has to be
 // queued in roteiro_ before the handler that asks for it is called.
+//
+// visao_ only counts the openings of the popup menu. A test that chooses an entry, or that checks
+// where the menu opened, makes the window use menu_ instead.
 class Lista : public AmbienteConverte {
  protected:
+  // Records the point of each opening, then runs `escolha` before the menu closes, as the entry
+  // chosen by the user would. An empty `escolha` closes the menu without choosing.
+  struct VisaoComEscolha : VisaoConverte {
+    struct Ponto {
+      float x;
+      float y;
+    };
+    std::vector<Ponto> aberturas;
+    std::function<void()> escolha;
+    void AbrirMenu(float x, float y) override {
+      aberturas.push_back({x, y});
+      if (escolha) escolha();
+    }
+  };
+
   void SetUp() override {
     AmbienteConverte::SetUp();
     janela_.pCarregaLista();
   }
+  // janela_ outlives menu_ and the views local to a test, so it must not keep pointing at them,
+  // not even when a failed ASSERT ended the test early.
+  void TearDown() override {
+    janela_.DefinirVisao(&visao_);
+    AmbienteConverte::TearDown();
+  }
+
+  // Right-clicks the list with menu_ as the view; nullptr chooses nothing.
+  void AbrirMenuEEscolher(const std::function<void()>& escolha) {
+    menu_.escolha = escolha;
+    janela_.DefinirVisao(&menu_);
+    janela_.lstTabelas_MouseDown(2, 0, 100, 200);
+  }
+
+  VisaoComEscolha menu_;
 };
 
 // Iniciar depends on whether anything is marked, not on the last change: clearing 10 while 20 is
@@ -53,6 +88,32 @@
   // ClicarItem only makes the window recount the marks.
   janela_.ClicarItem(3);
   EXPECT_FALSE(janela_.IniciarHabilitado());
+}
+
+// The chosen entry runs while the right click is still being handled, not after it.
+TEST_F(Lista, EscolhaNoMenuMarcaEDesmarcaTudo) {
+  AbrirMenuEEscolher([this] { janela_.mnu_Marcar_Todos_Click(); });
+  EXPECT_EQ(menu_.aberturas.size(), 1u);
+  EXPECT_EQ(Marcados().size(), 247u);
+  EXPECT_FALSE(janela_.IniciarHabilitado()) << "a choice in the menu is not a click on the list";
+
+  janela_.ClicarItem(3);
+  EXPECT_TRUE(janela_.IniciarHabilitado());
+  AbrirMenuEEscolher([this] { janela_.mnu_Desmarcar_Todos_Click(); });
+  EXPECT_EQ(menu_.aberturas.size(), 2u);
+  EXPECT_TRUE(Marcados().empty());
+  EXPECT_TRUE(janela_.IniciarHabilitado());
+  EXPECT_TRUE(roteiro_.mensagens.empty());
+}
+
+TEST_F(Lista, FecharOMenuSemEscolherNaoMudaNada) {
+  janela_.MarcarItem(5, true);
+  janela_.MarcarItem(8, true);
+  AbrirMenuEEscolher(nullptr);
+  EXPECT_EQ(menu_.aberturas.size(), 1u);
+  EXPECT_EQ(Marcados(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(janela_.ItemAtual(), 8);
+  EXPECT_TRUE(janela_.IniciarHabilitado());
 }
 
 TEST_F(Lista, SoOBotaoDireitoAbreOMenu) {
@@ -67,6 +128,18 @@
     janela_.lstTabelas_MouseDown(c.botao, 0, 100, 200);
     EXPECT_EQ(visao_.menus, c.menus) << "botão " << c.botao;
   }
+}
+
+TEST_F(Lista, OMenuAbreNoPontoDoClique) {
+  janela_.DefinirVisao(&menu_);
+  janela_.lstTabelas_MouseDown(2, 0, 100, 200);
+  janela_.lstTabelas_MouseDown(2, 0, 12.5f, 0);
+  janela_.lstTabelas_MouseDown(1, 0, 30, 40);
+  ASSERT_EQ(menu_.aberturas.size(), 2u) << "the left button opens nothing";
+  EXPECT_FLOAT_EQ(menu_.aberturas[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(menu_.aberturas[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(menu_.aberturas[1].x, 12.5f);
+  EXPECT_FLOAT_EQ(menu_.aberturas[1].y, 0.0f);
 }
 
 TEST_F(Lista, FalhaNoMenuMostraAMensagemComONomeDoManipulador) {
@@ -83,9 +156,11 @@
       "Ocorreu o erro 5 - Invalid procedure call or argument\r\n Converte.lstTabelas_MouseDown");
   EXPECT_EQ(roteiro_.mensagens[0].botoes, Botoes::OK);
   EXPECT_EQ(roteiro_.mensagens[0].icone, Icone::Nenhum);
-  // The failing view is local to this test while janela_ belongs to the fixture, so the window
-  // must not keep pointing at it.
-  janela_.DefinirVisao(&visao_);
+  // The failure ends with its message: the next right click opens the menu and its choice works.
+  AbrirMenuEEscolher([this] { janela_.mnu_Marcar_Todos_Click(); });
+  EXPECT_EQ(menu_.aberturas.size(), 1u);
+  EXPECT_EQ(Marcados().size(), 247u);
+  EXPECT_EQ(roteiro_.mensagens.size(), 1u);
 }
 
 TEST_F(Lista, LimparListaEsvaziaEDesabilita) {
@@ -97,6 +172,11 @@
   // A click on the emptied list must cope with having no current item, which ItemAtual reports as
   // -1.
   janela_.lstTabelas_Click();
+  EXPECT_FALSE(janela_.IniciarHabilitado());
+  // The menu still opens over the emptied list, where its entry finds nothing to mark.
+  AbrirMenuEEscolher([this] { janela_.mnu_Marcar_Todos_Click(); });
+  EXPECT_EQ(menu_.aberturas.size(), 1u);
+  EXPECT_TRUE(janela_.Itens().empty());
   EXPECT_FALSE(janela_.IniciarHabilitado());
 }
 
